The neighbour-search benchmarks time Calc_Distances_Angles and Fill_Coordination_Table, which both compute the table for the whole structure. Nothing here measures Update_Coordination_Table, which recomputes only the columns affected when one atom has moved. Without that figure we cannot tell what an update saves over a complete fill, or notice when it gets slower. Please time it on the same 10, 135 and 1080 atom supercells at the same cut-off, with the initial table set up outside the timing. Its neighbours counter should be comparable with the existing ones, and a failed search should be reported as an error.

The two present benchmarks do the same kind of work. BM_Calc_Distances_Angles calls Calc_Distances_Angles in every pass, and BM_Fill_Coordination_Table allocates once and then calls Fill_Coordination_Table in every pass. Each pass starts from unchanged atoms and computes every column. The geometry module also offers Update_Coordination_Table, which takes the number of a moved atom and recomputes the columns of that atom, of the atoms that listed it and of those that list it now. Code that moves one atom at a time depends on that operation being cheap, and no registered benchmark measures it.

The new benchmark has to respect the contract of the update. The call assumes a table that is already allocated for the list and filled for the positions before the move, so BM_Update_Coordination_Table allocates and fills the table before its loop. It passes the same Cutoff and the same capacity + 1 as BM_Fill_Coordination_Table does, which keeps the two figures comparable. The allocation rule of the module gives trunc((3.5 / 0.4)^3) = 669 slots per atom, raised to the number of atoms times the multiplicity when that is larger. The 10 and 135 atom cells therefore get 669 slots, and the 1080 atom cell gets 1080.

The atoms cannot be moved where they are. Load returns a reference to a structure in its cache, and the other benchmarks get the same structure for the same size. If I changed a position there, the result of a benchmark would depend on which ones ran before it. I copy the atom list once before the timing and move atoms only in the copy. The cached list then also supplies the original coordinates.

Calling the update repeatedly on an atom that stays where it is would be simpler, but it would measure a case that real callers rarely have. Instead, each pass places one atom 0.1 angstrom further along the a axis or puts it back. Both directions are genuine moves and both are timed. Move_Length is in angstroms and the positions are fractions of the cell edges, so the step is Move_Length / s.cell.Lengths[0]. The same physical distance is thus used in every supercell. With an edge of 8 angstrom, for example, the step is 0.0125, and an atom at x = 0.25 goes to 0.2625 and back.

I compute each position from the cached one instead of adding and subtracting the step on the copy. Positions are single precision, and the library may run the loop many thousands of times, so repeated addition and subtraction could slowly shift the atoms. With the direct assignment an atom that is put back has its original coordinate, and the structure never differs from the file by more than one atom.

Which atom moves also matters. Strontium, titanium and oxygen sites have different surroundings, so the number of columns recomputed probably differs between them, and the time of a single fixed atom would describe only its own site. After an atom has gone out and come back, the next one in the list takes its turn, and the index wraps around at the end. A run shorter than two passes per atom covers only the start of the list. For 1080 atoms that means 2160 passes, which the library probably exceeds with its default running time, though this should be checked on a slow machine.

Three passes on the 10 atom cell show the sequence. The first pass moves atom 1 out, the second puts it back and advances to atom 2, and the third moves atom 2 out. The loop then ends with atom 2 displaced. A neighbour count taken at that moment would depend on whether the number of passes was odd, because a distance close to 3.5 angstrom can cross the cut-off. One untimed update therefore puts the atom back whenever the loop ends with it away, and Count_Neighbours always sees the table of the original structure.

This makes the counter useful as a check. The module describes the update as computing columns in the way Fill_Coordination_Table does, so for a given size the neighbours value of the new benchmark should equal that of BM_Fill_Coordination_Table. If the two differ, the update has missed a column. I do not add an automatic comparison, since the program only times the searches and the counters already appear in its output. Anyone testing the benchmark should compare those values for 10, 135 and 1080 atoms, and should do so for an odd number of passes as well.

Errors need more care here than in the existing loops. There, every pass repeats the same search, so testing Geometry_Error_Flag once after the loop is enough. In the new loop the passes differ, and a later successful update would probably clear the error left by an earlier one. The flag is therefore tested in each pass, and the benchmark returns as soon as it is set. The library allows leaving the loop early once SkipWithError has been called. The initial fill is tested in the same way, because updating a table that was never filled properly would give a meaningless time.

That makes the same test necessary at several points, so it moves into a small function, Skip_On_Error, which passes the message to the library and returns whether there was an error. The two existing benchmarks call it where they now have the condition written out, and they ignore the result. They still go on to Count_Neighbours as they do today, so their behaviour is the same.

The position assignment and the flag test fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls cost far more than one float store and one bool test, and they would distort a short measurement. Leaving both operations in the loop is the more accurate choice.

Some comments have to follow. The opening description names two operations, and the one on Cutoff speaks of both benchmarks and of the second one's table. The comment in BM_Fill_Coordination_Table says "the other benchmark", which becomes ambiguous with three, so it should give the name. The new registration uses the same three arguments and microseconds. A complete run then prints nine results instead of six and takes correspondingly longer, while the names of the existing six stay as they are for anyone who filters on them.

@@ -1,7 +1,8 @@
 // Time of the silent neighbour search at 3.5 A: Calc_Distances_Angles
-// without a listing (the table allocated and filled) and
-// Fill_Coordination_Table (into a table allocated before), on P 1
-// supercells of SrTiO3 of 10, 135 and 1080 atoms with shifted atoms
+// without a listing (the table allocated and filled),
+// Fill_Coordination_Table (into a table allocated before) and
+// Update_Coordination_Table (one atom moved, in a table filled before), on
+// P 1 supercells of SrTiO3 of 10, 135 and 1080 atoms with shifted atoms
 // (bench/data/srtio3_*.txt, the files tools/time_neighbour_search.py gives
 // gemmi and pymatgen).
 #include <benchmark/benchmark.h>
@@ -22,9 +23,13 @@
 
 using namespace TNVL_Geometry_Calc;
 
-// In angstroms. Both benchmarks search with it, and the table of the second is also allocated for
-// it, so the two uses must stay equal.
+// In angstroms. All the benchmarks search with it, and those that allocate their table themselves
+// allocate it for this cut-off too, so the uses must stay equal.
 constexpr float Cutoff = 3.5f;
+
+// In angstroms, along the a axis: how far BM_Update_Coordination_Table moves an atom. The step is
+// short beside the distances between atoms, so a moved atom keeps most of its neighbours.
+constexpr float Move_Length = 0.1f;
 
 struct Structure {
   Cell_Type cell;
@@ -75,6 +80,13 @@
   return cache.emplace(atoms, std::move(s)).first->second;
 }
 
+// Hands a failure of the last search to the library, which then reports the benchmark as failed.
+// True when there was one; a timed loop may be left early only after that.
+bool Skip_On_Error(benchmark::State& state) {
+  if (Geometry_Error_Flag) state.SkipWithError(Geometry_Error_Message.c_str());
+  return Geometry_Error_Flag;
+}
+
 // Sums the shared coordination table as the last search left it, so it has to be called after the
 // timed loop.
 void Count_Neighbours(benchmark::State& state) {
@@ -89,21 +101,57 @@
     Calc_Distances_Angles(Cutoff, 0.0f, s.cell, s.group, s.atoms);
     benchmark::DoNotOptimize(Coord_Count.data());
   }
-  if (Geometry_Error_Flag) state.SkipWithError(Geometry_Error_Message.c_str());
+  Skip_On_Error(state);
   Count_Neighbours(state);
 }
 
 void BM_Fill_Coordination_Table(benchmark::State& state) {
   const Structure& s = Load(static_cast<int>(state.range(0)));
   int capacity = 0;
-  // Done before the loop, so that only the filling is timed; the other benchmark pays for the
-  // allocation in every pass.
+  // Done before the loop, so that only the filling is timed; BM_Calc_Distances_Angles pays for
+  // the allocation in every pass.
   Allocate_Coordination_Table(s.atoms, s.group.Multiplicity, Cutoff, capacity);
   for (auto _ : state) {
     Fill_Coordination_Table(capacity + 1, Cutoff, s.cell, s.group, s.atoms);
     benchmark::DoNotOptimize(Coord_Count.data());
   }
-  if (Geometry_Error_Flag) state.SkipWithError(Geometry_Error_Message.c_str());
+  Skip_On_Error(state);
+  Count_Neighbours(state);
+}
+
+// One pass moves an atom by Move_Length or puts it back, and updates the table for it. The atoms
+// take turns, because the columns to compute again depend on the surroundings of the moved one.
+// The structure never differs from the file by more than one atom.
+void BM_Update_Coordination_Table(benchmark::State& state) {
+  const Structure& s = Load(static_cast<int>(state.range(0)));
+  // The other benchmarks use the structure in the cache of Load, so a copy is moved.
+  Atom_List_Type atoms = s.atoms;
+  const float step = Move_Length / s.cell.Lengths[0];
+  int capacity = 0;
+  // The update needs the table of the structure before the move: filled here, outside the timing.
+  Allocate_Coordination_Table(atoms, s.group.Multiplicity, Cutoff, capacity);
+  Fill_Coordination_Table(capacity + 1, Cutoff, s.cell, s.group, atoms);
+  if (Skip_On_Error(state)) return;
+  // Always from the position in the file, so that rounding does not add up over the passes.
+  const auto place = [&](std::size_t index, bool moved) {
+    atoms.Atoms[index].Position[0] = s.atoms.Atoms[index].Position[0] + (moved ? step : 0.0f);
+    Update_Coordination_Table(static_cast<int>(index) + 1, capacity + 1, Cutoff, s.cell, s.group,
+                              atoms);
+  };
+  std::size_t k = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    place(k, away);
+    benchmark::DoNotOptimize(Coord_Count.data());
+    // Tested in every pass: the passes differ, and a later one could hide the failure.
+    if (Skip_On_Error(state)) return;
+    if (!away) k = (k + 1) % atoms.Atoms.size();
+  }
+  // After an odd number of passes one atom is still away. With it back, the neighbours counted are
+  // those of the file, as in the other benchmarks.
+  if (away) place(k, false);
+  Skip_On_Error(state);
   Count_Neighbours(state);
 }
 
@@ -112,4 +160,5 @@
 // The arguments are the keys of the file table in Load; a new size needs an entry there too.
 BENCHMARK(BM_Calc_Distances_Angles)->Arg(10)->Arg(135)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill_Coordination_Table)->Arg(10)->Arg(135)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Coordination_Table)->Arg(10)->Arg(135)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
